The block memory tests leave two gaps. After giving back every block they took, they take only one again, so a region that lost the others would still pass. The table contents they check are a few dozen bytes per stream, far below the size of a block.

Please cover both: all the blocks given back must be available again, and a stream that writes well past a block's size while no block of the region is free must still produce a complete file and leave the blocks held by others untouched. Existing checks stay.

The reuse check at the end of the first test is weak. It calls `block_memory::take()` once, checks that `again` is among the blocks in `taken`, and gives it back. This proves that at least one block came back. It says nothing about the others, although the whole of `taken` should be free at that point.

Suppose three blocks were free and `give_back` returned true for each of them but really released only one. The present lines take that one, find it in `taken` and pass. If the test takes everything that is free a second time, it gets one pointer where `sorted` holds three, and the comparison fails. With a correct region, both takes yield the same three addresses and the comparison holds.

The streams test has a different gap. For unit 30 it expects `record 0 of 30`, `record 1 of 30` and `record 2 of 30`, each with CR LF, which makes 48 bytes. A region block is 1 MiB plus 16 KiB, or 1,064,960 bytes, and output is written in blocks of 1 MiB by default. So 48 bytes never reach the end of a block, and nothing in that check would notice a stream overrunning its memory or losing records when a full block is written.

I want a case where the stream cannot get a region block at all, whatever other streams objects are doing. The test therefore takes every free block before it constructs `streams`, and holds them until the file has been checked. Simply opening more units would also go past the region, but it would leave open which unit got which memory. Holding the blocks also lets me fill them with `#` beforehand and count those characters afterwards, so a stray write into memory that belongs to another owner shows up as a smaller count.

The volume should pass the block size more than once, so the loop runs until the expected text is longer than `2 * block_memory::block_size`, which is 2,129,920 bytes. Each record starts with the word `record` and the offset at which it begins in the file, followed by 1000 `x` characters. The first is `record 0 ` plus the `x` characters, 1011 bytes with CR LF, so the second starts with `record 1011 `. Because no two records are equal, a lost, repeated or swapped record changes the contents and cannot slip through. I write to a single unit, since one stream is enough to cross block ends. I tie the loop to `block_size` rather than to a fixed record count, so the case still passes the end of a block if that constant changes.

Taking everything that is free now happens in three places, so the loop moves into a helper, `take_free_blocks`, which leaves giving the blocks back to its caller. The first test can then hold its result as a const vector, because the test only reads the pointers and writes through them. The second take there stays inside the branch for a non-empty `taken`. If the region could not be had, there is nothing to compare, and the test should not depend on whether a later attempt succeeds.

Two comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure, the test library would print the `char*` elements of the vectors as C strings, and these blocks have no terminating zero, so the report itself could read past their end. For the file contents, the report would be more than two megabytes of text. A plain pass or fail is more useful in both cases.

Order matters in two spots. The second take must be sorted before the comparison, because nothing promises that blocks come back in address order. The held blocks must be given back at the end of the new test, or later tests in the same process would find the region empty. The single-block check stays, since it still pins down that one take after the return yields a known block.

@@ -13,13 +13,19 @@
 namespace ref2zem {
 namespace {
 
+// Takes every block that is free now; the caller gives them back.
+std::vector<char*> take_free_blocks() {
+  std::vector<char*> taken;
+  while (char* block = block_memory::take())
+    taken.push_back(block);
+  return taken;
+}
+
 // The region's blocks: distinct, whole, given back and taken again; other memory is left to
 // its owner. Blocks of other streams objects may be in use while the test runs, so it takes
 // what is free and checks only what it took.
 TEST(BlockMemory, BlocksAreDistinctWholeAndReturnedForReuse) {
-  std::vector<char*> taken;
-  while (char* block = block_memory::take())
-    taken.push_back(block);
+  const std::vector<char*> taken = take_free_blocks();
   ASSERT_LE(taken.size(), block_memory::block_count);
   std::vector<char*> sorted = taken;
   std::sort(sorted.begin(), sorted.end(), std::less<>());
@@ -40,6 +46,12 @@
     char* again = block_memory::take();
     EXPECT_NE(std::find(taken.begin(), taken.end(), again), taken.end());
     EXPECT_TRUE(block_memory::give_back(again));
+    // Not only one of them: all are free again.
+    std::vector<char*> all_again = take_free_blocks();
+    std::sort(all_again.begin(), all_again.end(), std::less<>());
+    EXPECT_TRUE(all_again == sorted);
+    for (char* block : all_again)
+      EXPECT_TRUE(block_memory::give_back(block));
   }
 }
 
@@ -64,5 +76,33 @@
   }
 }
 
+// No block of the region is free while a stream writes more than two blocks' worth: its file
+// holds every record, and the blocks in use elsewhere keep their bytes.
+TEST(BlockMemory, StreamWritesFullBlocksWhileTheRegionIsInUse) {
+  const std::vector<char*> held = take_free_blocks();
+  for (char* block : held)
+    std::memset(block, '#', block_memory::block_size);
+  memory_io io;
+  const std::string filler(1000, 'x');
+  std::string expected;
+  {
+    streams s(io);
+    s.connect_stream(30, "full");
+    while (expected.size() <= 2 * block_memory::block_size) {
+      // Each record names its own position in the file, so no two are equal.
+      const std::string record = "record " + std::to_string(expected.size()) + " " + filler;
+      s.write_record(30, record);
+      expected += record + "\r\n";
+    }
+    s.disconnect_stream(30);
+  }
+  EXPECT_TRUE(io.files["/mem/full"] == expected);
+  for (char* block : held) {
+    EXPECT_EQ(std::count(block, block + block_memory::block_size, '#'),
+              static_cast<std::ptrdiff_t>(block_memory::block_size));
+    EXPECT_TRUE(block_memory::give_back(block));
+  }
+}
+
 }  // namespace
 }  // namespace ref2zem
